The Multiplayer Configuration dialog offers no way to return to the built-in chat macros. Once someone has overwritten or blanked a macro, the only way to get its default text back inside the dialog is to remember it and type it again.

Please let the user reset all ten chat macros to their default texts from this dialog, by key or by mouse. Because this discards the user's own texts, ask first and show how many macros have been changed. If there is nothing to reset, say so instead. The player name must stay as it is.

The dialog binds input boxes directly to the strings in `chat_macros`, so a committed edit replaces the old text for good. The default texts live in a table private to this code, and `SetChatMacroDefaults` copies them only into macros that hold no string. A macro that holds a string, even an empty one, is kept. That is right at start-up, but it means nothing in the dialog can bring a default back once the user has typed over it.

The window has a natural place for this. `TS_NewWindow` gives it a close action on the left and a select action on the right, which leaves the centre slot free. A window action shows its key beside its label and answers both the key and a click, so one action covers keyboard and mouse. I choose F5, since F1 already belongs to help. A button in the content would also work, but it would add a row and another stop for the Tab key to a dialog that is already tall.

The operation itself should reuse what exists. If every macro is freed and set to null, `SetChatMacroDefaults` then fills all ten, so there is still one place that copies the defaults. The freeing loop already stands in `ResetMultiplayerVariables`, so I move it into `FreeChatMacros` and call it from both places. `ResetMultiplayerVariables` still frees the name and leaves every macro null, while the new operation never touches `player_name`.

Resetting ten texts at once throws away work that cannot be recovered, so a stray F5 must not be enough. The action therefore opens a second window, where Enter resets and the toolkit's abort action leaves everything alone. I considered resetting only the selected macro without asking, but that would mean mapping the selected widget back to a macro index, and someone who wants the original set back would have to repeat it ten times.

The question is more useful when it says what is at stake, so I count the macros whose text differs from the default using `strcmp`, which needs `<cstring>`. A macro without a string counts as changed, both because it does not hold its default and because `strcmp` must not receive a null pointer. An empty string also counts: the user may have blanked it on purpose, and the reset will overwrite it. When the count is 0, the window says that the macros already hold their default texts, and I take away the action on the right because there is nothing to confirm.

The order of opening and counting matters. A user can click the centre action while a macro is still being typed, and at that moment the variable holds the old text. An input box commits its edit when the focus moves away, and a new window becomes the active one, which alone has focus. So I open the window first and count afterwards, which makes the count include the text just typed and lets a confirmed reset replace it too. Counting first could claim that everything is at its default while a different text is about to be stored. F5 itself should not arrive during an edit, because text input mode delivers only Backspace, Enter and Escape as keys.

Take a user who has changed only the last macro from "Well played, all." to "gg". Today the dialog has no centre action, and "gg" stays until the user retypes the old sentence. With the new action, F5 opens a window showing "Chat macros changed from the default: 1"; Enter puts "Well played, all." back, and aborting keeps "gg". If all ten macros are untouched, the count is 0 and the window only reports that, with no reset offered.

Memory ownership stays simple. The boxes expect each variable to hold a malloc'ed string or null, and `M_DupString` returns exactly that, so replacing the strings behind resting boxes is safe, and they show the new texts at the next draw. The confirming handler closes its own window, which destroys the action that is emitting the signal. The toolkit's own close action probably does the same, but it is worth checking that emission tolerates it. For that reason the handler calls `TS_CloseWindow` last and uses nothing of the window afterwards.

A test should change one macro and blank another, press F5 and see a count of 2, then abort and find both texts unchanged. Pressing F5 and Enter should restore all ten defaults, leave `player_name` alone and return to the dialog. A further case should cover the message for untouched macros, and one should click the action in the middle of an edit. Any existing check that compares the dialog's bottom line exactly would need to be looked at, because that line gains "F5=Reset macros".

@@ -2,6 +2,7 @@
 #include "setup/multiplayer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/misc.h"
 #include "platform/platform.h"
@@ -26,6 +27,52 @@
     "Regrouping at the start.",
     "Well played, all.",
 };
+
+// How many macros do not hold their default text; a macro without a string counts.
+int CountChangedChatMacros() {
+    int changed = 0;
+    for (int i = 0; i < NUM_CHAT_MACROS; ++i) {
+        if (chat_macros[i] == nullptr || strcmp(chat_macros[i], default_chat_macros[i]) != 0) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+void FreeChatMacros() {
+    for (char *&macro : chat_macros) {
+        free(macro);
+        macro = nullptr;
+    }
+}
+
+// `user_data` is the confirmation window, which closes once the defaults are back.
+void ResetChatMacros(TS_Widget * /*widget*/, void *user_data) {
+    FreeChatMacros();
+    SetChatMacroDefaults();
+    TS_CloseWindow(static_cast<TS_Window *>(user_data));
+}
+
+void ConfirmResetChatMacros(TS_Widget * /*widget*/, void * /*user_data*/) {
+    // The new window takes the focus, which commits a macro still being typed, so the macros
+    // are compared only after it is open.
+    TS_Window *window = TS_NewWindow("Reset chat macros");
+    TS_SetWindowHelpURL(window, help_url);
+    int changed = CountChangedChatMacros();
+    if (changed == 0) {
+        TS_AddToTable(window, TS_NewLabel("The chat macros already hold their default texts."));
+        TS_SetWindowAction(window, TS_ACTION_RIGHT, nullptr);
+        return;
+    }
+    char text[60];
+    M_FormatString(text, sizeof(text), "Chat macros changed from the default: %i", changed);
+    TS_AddWidgets(window, TS_NewLabel(text), TS_NewLabel("Restore the default texts?"), nullptr);
+
+    TS_WindowAction *reset = TS_NewWindowAction(KEY_ENTER, "Reset");
+    TS_SignalConnect(TS_WIDGET(reset), "pressed", ResetChatMacros, window);
+    TS_SetWindowAction(window, TS_ACTION_LEFT, TS_NewWindowAbortAction(window));
+    TS_SetWindowAction(window, TS_ACTION_RIGHT, reset);
+}
 
 } // namespace
 
@@ -57,6 +104,9 @@
 void OpenMultiplayerConfigDialog() {
     TS_Window *window = TS_NewWindow("Multiplayer Configuration");
     TS_SetWindowHelpURL(window, help_url);
+    TS_WindowAction *reset = TS_NewWindowAction(KEY_F5, "Reset macros");
+    TS_SignalConnect(TS_WIDGET(reset), "pressed", ConfirmResetChatMacros, nullptr);
+    TS_SetWindowAction(window, TS_ACTION_CENTER, reset);
 
     TS_AddWidgets(
         window, TS_NewStrut(0, 1),
@@ -78,8 +128,5 @@
 void ResetMultiplayerVariables() {
     free(player_name);
     player_name = nullptr;
-    for (char *&macro : chat_macros) {
-        free(macro);
-        macro = nullptr;
-    }
+    FreeChatMacros();
 }
